A shop script must start under the conditions the program promises, or not start at all. Today two things fall short. If the working folder or the signal settings cannot be registered for the new shell, the failure is ignored and the script runs anyway, possibly in the wrong folder. The shell also inherits the program's standard input, so a script that reads input can wait on the program's terminal and hold up whoever waits for it. A failed preparation should be reported as a shell that could not be started, and scripts should find their standard input empty.

`lancaShell` describes the shell to `posix_spawn` through two objects: the file actions, which hold the folder change, and the attributes, which hold the new session and the signal settings. All of the calls that fill them return an error number, and the present code discards every one. Only the result of `posix_spawn` itself reaches `erro`, so the function can tell that the shell failed to start, but not that it started with an incomplete description.

The folder is the case that matters most. `posix_spawn_file_actions_addchdir_np` has to store a copy of the path, so it can return `ENOMEM`. Suppose `pasta` is `/loja` and that call fails. Under the present lines the action is simply absent, `posix_spawn` succeeds, and the caller gets a valid pid for a script running in whatever folder the program itself is in. A script that opens its text file by a relative name would then miss it or pick up another one. With the check in place the same failure gives -1 and no shell runs. The print queue takes its pid from `iniciaProcesso`, whose contract already gives -1 the meaning that the shell could not be started, so callers have no new value to learn.

A folder that does not exist is a different case, and it is already handled. Registering the action succeeds, the change of folder fails in the child, and `posix_spawn` returns the error, which becomes -1. That stays as it is, because `erro` is still computed from `posix_spawn` and the final return still depends on it.

The second gap is standard input. No file action mentions it, so the shell gets the program's own descriptor 0. Take a script whose first line is `read resposta` and whose second line prints. If the program was started from a terminal, `read` waits for someone to type a line there, and the process that the caller is waiting for does not end. If the program's input is a pipe carrying `abc`, a script that runs `cat` consumes those bytes. The new session does not prevent either, since it detaches the controlling terminal but leaves open descriptors alone.

Opening `/dev/null` on `STDIN_FILENO` as a file action settles both cases. `read resposta` meets end of file at once, returns a non-zero status, and the script goes on to its second line; `cat` outputs nothing. The path is absolute, so its order relative to the folder change makes no difference. If the open fails in the child, `posix_spawn` reports it like any other failed action. I leave standard output and standard error inherited, because messages from a script are still useful wherever the program's own messages go. `O_RDONLY` needs `fcntl.h`.

Putting the redirection into `lancaShell` covers whichever shell is started through it. Doing it only for the waited-for process would be narrower, but then the function's comment would have to describe two sets of conditions. A script started in the background by an intermediate shell probably gets an empty input from that shell already, so I expect no difference there. The one visible change is for a script that deliberately reads the program's terminal: it no longer can, which is the intention for something that runs unattended.

Checking each result means several early returns, and with bare `posix_spawn` objects each return would need its own matching destroy calls. That is easy to get wrong, particularly because an object whose init failed must not be destroyed. I therefore give each object a small owner, `AcoesShell` and `AtributosShell`, whose `pronto` records whether init succeeded and whose destructor frees only in that case. Copying is deleted, since two owners of the same object would free it twice. In each struct `valor` is declared before `pronto`, because the initializer of `pronto` works on `valor`.

I considered adding the error numbers into one variable and testing it just before the spawn. That keeps a single exit, but it would go on calling setters on an object that was never initialized. Returning at the first failure is simpler to follow and does no work after it. I do not pass the error number outward, because the function's only failure value is -1.

A test can pin down the input behaviour directly: replace descriptor 0 with the read end of a pipe whose write end stays open, start a script that runs `cat > saida`, wait for the pid, and expect exit status 0 and an empty `saida`. Under the present lines that script would never finish, so the test needs a time limit. A missing folder returning -1 is worth asserting too, as a guard on what already works. The registration failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -8,37 +8,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// posix_spawn's two sets of instructions, each freed when it leaves scope,
+// whichever way lancaShell ends. pronto is false when the set could not be
+// created; there is nothing to free then.
+struct AcoesShell {
+    AcoesShell() = default;
+    ~AcoesShell()
+    {
+        if (pronto) posix_spawn_file_actions_destroy(&valor);
+    }
+    AcoesShell(const AcoesShell&) = delete;
+    AcoesShell& operator=(const AcoesShell&) = delete;
+
+    posix_spawn_file_actions_t valor;
+    const bool pronto = posix_spawn_file_actions_init(&valor) == 0;
+};
+
+struct AtributosShell {
+    AtributosShell() = default;
+    ~AtributosShell()
+    {
+        if (pronto) posix_spawnattr_destroy(&valor);
+    }
+    AtributosShell(const AtributosShell&) = delete;
+    AtributosShell& operator=(const AtributosShell&) = delete;
+
+    posix_spawnattr_t valor;
+    const bool pronto = posix_spawnattr_init(&valor) == 0;
+};
+
 // A shell from posix_spawn, which does not copy this program's memory as a
 // fork does (some milliseconds for a program of this size, more under load),
 // in a session of its own (the program's terminal closing leaves it be), no
 // signal blocked, and a broken pipe ends the script as it would from a
-// terminal, whatever this program does with it. pasta, when given, is its
-// working folder. The process's id, or -1.
+// terminal, whatever this program does with it. Its standard input is empty,
+// so a script that reads it goes on rather than wait for the program's
+// terminal. pasta, when given, is its working folder. The process's id, or -1
+// when it could not be started under all of these conditions.
 pid_t lancaShell(const char* const argumentos[], const char* pasta)
 {
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    if (pasta) posix_spawn_file_actions_addchdir_np(&acoes, pasta);
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
+    AcoesShell acoes;
+    if (!acoes.pronto) return -1;
+    if (posix_spawn_file_actions_addopen(&acoes.valor, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return -1;
+    if (pasta && posix_spawn_file_actions_addchdir_np(&acoes.valor, pasta) != 0) return -1;
+    AtributosShell atributos;
+    if (!atributos.pronto) return -1;
     sigset_t nenhum, padrao;
     sigemptyset(&nenhum);
     sigemptyset(&padrao);
     sigaddset(&padrao, SIGPIPE);
-    posix_spawnattr_setsigmask(&atributos, &nenhum);
-    posix_spawnattr_setsigdefault(&atributos, &padrao);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short opcoes = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(&atributos.valor, &nenhum) != 0) return -1;
+    if (posix_spawnattr_setsigdefault(&atributos.valor, &padrao) != 0) return -1;
+    if (posix_spawnattr_setflags(&atributos.valor, opcoes) != 0) return -1;
     pid_t pid = 0;
-    const int erro =
-        posix_spawn(&pid, "/bin/sh", &acoes, &atributos, const_cast<char* const*>(argumentos), environ);
-    posix_spawnattr_destroy(&atributos);
-    posix_spawn_file_actions_destroy(&acoes);
+    const int erro = posix_spawn(&pid, "/bin/sh", &acoes.valor, &atributos.valor,
+                                 const_cast<char* const*>(argumentos), environ);
     return erro == 0 ? pid : -1;
 }
 
